The whole-disc tests are weakest where a run over several dictionaries partly fails. The books that do go in are mostly only opened and searched, so damaged bytes, a wrong catalog entry or a wrong map could pass. The claim that a failed dictionary reports what its own run reports is not checked against such a run. No run that breaks off a book midway has books both before and after it. Please hold these runs, including the one with a new catalog and the one where every book fails, to each dictionary's own run. No existing check may be lost.

These tests rest on one idea: a dictionary converted as part of a set is the same as that dictionary converted alone. The test over the option sets states this strictly. It converts each number into its own volume, keeps a `BookImage` and the output, and then compares both with the set's result. The runs in which something fails make the same promise in their comments but check it much more loosely, and I want to close that distance.

The clearest case is the test of a dictionary that is left out while the others go in. Its comment says that the error lines of the failed books are those of their own runs. Its final checks are `expectReadable` on the expected books and `leftovers`. `expectReadable` opens the volume through the EB library and looks up three entries per book: the first, the middle and the last. It would accept a converted book with a wrong byte in an entry it does not read, and it does not compare the reader maps at all.

The test with `-C` has the same limit. It compares the catalog's names with 1, 36 and 37 and then calls `expectReadable`. A catalog entry can carry the right directory name and still be wrong in other fields. A comparison of `BookImage` values covers the book's files, its whole catalog entry and its two maps, so it is the right tool here too.

The errors need the same treatment. When every book fails, the test looks for the summary and compares the volume's snapshot with the one taken before. If one of the four books stopped printing its error line, or printed another record's offset, those checks would still hold. The summary says which books failed, but not why each of them did.

The midway test has a different gap. It converts only 1 and 37, so a failing book has either a successor or a predecessor, never both. With the fault `open:index.tmp:2:EMFILE`, 37 fails and 1 is compared with its own run, and nothing follows 37. State that leaks from a book in the middle into the next one, after an earlier book has already succeeded, is never exercised.

I consider writing out literal expectations for every error line and every file. The error literals would have to repeat record offsets and paths, and the files have no sensible literal form. A solo run on the same disc is a better reference, because it is exactly what the comments promise. It also keeps working when a message or the book format changes on purpose.

So I introduce `ownRunOf`, which converts one number from a given disc into a fresh temporary volume and returns the `RunResult` with the book's image. The option-set test and the midway test each build this by hand today, with a `single-` directory per number. Both can use the helper, which leaves one definition of what an own run is. The option-set test keeps its exact comparison of the whole output and its check that each own run exits with 0.

On top of it sit two small comparisons. `expectOwnImages` checks a list of converted books against their own runs. `ownFailuresOf` runs the failing books alone and gathers their error lines in table order, together with the most severe exit code. I also require exactly one error line from each of these runs. Otherwise an own run that unexpectedly succeeds would contribute nothing, and a set run that lost the same line would still match.

The error lines come from `errorsOf`, which takes the text from `エラー: ` to the end of the line, wherever it begins. That matters because a reporter may continue a progress line or put `内部` in front. For an output containing `\n内部エラー: バッファサイズが足りません。\n`, it yields `エラー: バッファサイズが足りません。`. Comparing the vectors pins the number and the order of the errors as well as their text. I do not compare the whole outputs of failing runs, since only the error lines are promised there.

For the exit code I take the maximum. The reporters give 1 for an ordinary failure and -1 for an internal limit, and the latter reaches the shell as 255 on POSIX. If one failing book ends with 255 and another with 1, the maximum is 255, which agrees with the rule that the internal limit outranks a failure. The existing comparison with each case's own expected code probably stands earlier in that test and is untouched, so the derived value is an additional check.

The own runs must read the same disc as the set, damage included, so the helpers take the disc's path rather than a clean source tree. The options must match as well. The own runs compared in the `-C` test are therefore given `-C`, and the midway ones are given `-l`. A different position in the catalog should not disturb the comparison, because the option-set test already compares images from a volume with one book with images from a set.

In the midway test I use 1, 36 and 37 and let each position fail in turn, once for `index.tmp` and once for `list.tmp`. The fault numbering still means the book's place in the run. `open:index.tmp:2:EMFILE` now stops 36, and both 1 and 37 must equal their own runs while the catalog lists `VODIRI01` and `VODIRI37`. Faults numbered 3 now stop 37. A failure directly followed by 37, the only dictionary for which `-l` makes links, is still exercised, because 36 stands right before it.

I also have the midway test check that the output ends with the summary for the converted and failed books. The open error there names a path inside the destination's staging directory, so an own run in another volume would print a different path. For that reason the literal expectation built from `dest` stays, and I do not use `ownFailuresOf` in this test.

The cost is some additional conversions in the failure cases. The books made by `DamagedDisc` are probably small, so I accept it. In the midway test I keep the images in a map, since the same three own runs serve all six faults. No existing assertion goes away: the readability checks remain as an independent view through the EB library, next to the stricter byte comparison.

@@ -4,6 +4,7 @@
 // act on sets, and a disc without a dictionary changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -79,6 +80,61 @@
 }
 
 // ---- Each book as its own run makes it --------------------------------------------------
+
+// A dictionary converted alone from a disc into an empty volume: the run,
+// and the book as that volume holds it.
+struct OwnRun {
+    RunResult run;
+    BookImage image;
+};
+OwnRun ownRunOf(int number, const std::string& disc, const std::vector<std::string>& options = {}) {
+    TempDir dir;
+    const std::string dest = dir / "volume";
+    testsupport::makeDirectories(dest);
+    OwnRun own;
+    own.run = runLexoconv(convertArgs(number, Source{disc, 0}, dest, options));
+    own.image = imageOf(dest, number);
+    return own;
+}
+
+// Each of the books in the volume is what its own run on the disc makes.
+void expectOwnImages(const std::string& dest, const std::vector<int>& numbers, const std::string& disc,
+                     const std::vector<std::string>& options = {}) {
+    for (int number : numbers) {
+        const OwnRun own = ownRunOf(number, disc, options);
+        EXPECT_EQ(own.run.exitCode, 0) << own.run.output;
+        EXPECT_EQ(imageOf(dest, number), own.image) << number;
+    }
+}
+
+// The errors in an output, in order, each from "エラー: " to the end of its
+// line (without what the line holds before it: progress, or "内部").
+std::vector<std::string> errorsOf(const std::string& output) {
+    const std::string mark = sjis("エラー: ");
+    std::vector<std::string> errors;
+    for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+        errors.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return errors;
+}
+
+// What the own runs of dictionaries that fail report, one error each, and
+// the most severe of their exit codes (255, the internal limit, before 1).
+struct OwnFailures {
+    std::vector<std::string> errors;
+    int exitCode = 0;
+};
+OwnFailures ownFailuresOf(const std::vector<int>& numbers, const std::string& disc) {
+    OwnFailures failures;
+    for (int number : numbers) {
+        const RunResult run = ownRunOf(number, disc).run;
+        const std::vector<std::string> errors = errorsOf(run.output);
+        EXPECT_EQ(errors.size(), 1u) << number << ": " << run.output;
+        failures.errors.insert(failures.errors.end(), errors.begin(), errors.end());
+        failures.exitCode = std::max(failures.exitCode, run.exitCode);
+    }
+    return failures;
+}
 
 // Books with what the options act on: generated entries (gaiji, bold and
 // italic runs, Japanese glosses; references in 37 for -l) and an entry with
@@ -124,15 +180,10 @@
         for (const std::string& option : options) optionText += option + " ";
         SCOPED_TRACE(optionText);
         TempDir dir;
-        std::map<int, BookImage> own;
-        std::map<int, std::string> ownOutput;
+        std::map<int, OwnRun> own;
         for (int number : numbers) {
-            const std::string single = dir / ("single-" + std::to_string(number));
-            testsupport::makeDirectories(single);
-            const RunResult run = runLexoconv(convertArgs(number, disc, single, options));
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            own[number] = imageOf(single, number);
-            ownOutput[number] = run.output;
+            own[number] = ownRunOf(number, disc.path, options);
+            ASSERT_EQ(own[number].run.exitCode, 0) << own[number].run.output;
         }
         struct SetRun {
             std::string books;
@@ -146,8 +197,8 @@
             ASSERT_EQ(run.exitCode, 0) << run.output;
             std::string expected;
             for (int number : set.numbers) {
-                EXPECT_EQ(imageOf(dest, number), own[number]) << number;
-                expected += ownOutput[number];
+                EXPECT_EQ(imageOf(dest, number), own[number].image) << number;
+                expected += own[number].run.output;
             }
             EXPECT_EQ(run.output, expected + summaryOf(set.numbers, {}));
             EXPECT_EQ(catalogBooks(dest), bookNames(set.numbers));
@@ -202,8 +253,8 @@
 // Against a volume that holds books 5 and 36 (the old edition): the books
 // that fail are left out (the volume as it was for each: its old copy, its
 // entry and its maps untouched), their error lines are their own runs',
-// the others go in, the run ends with the most severe code of the failed
-// books and a summary line that names them.
+// the others go in as their own runs make them, the run ends with the most
+// severe code of the failed books and a summary line that names them.
 TEST(WholeDisc, ADictionaryThatFailsIsLeftOutAndTheOthersGoIn) {
     struct Case {
         const char* name;
@@ -266,50 +317,58 @@
             if (number != 36) books.push_back({number, 40, 1});
         }
         expectReadable(dest, books);
+        // Each book against its own run on the same damaged disc.
+        expectOwnImages(dest, c.converted, disc.path);
+        const OwnFailures own = ownFailuresOf(c.failed, disc.path);
+        EXPECT_EQ(errorsOf(run.output), own.errors);
+        EXPECT_EQ(run.exitCode, own.exitCode);
         EXPECT_FALSE(leftovers(dest));
     }
 }
 
 // A book that fails after its body pass (its work files made to fail at
-// their reopening; under -l the link sort runs by then) ends alone: the
-// book after it is what its own run makes, the one before it too.
+// their reopening; under -l the link sort runs by then) ends alone, be it
+// the first, the middle or the last of the run: the books before and after
+// it are what their own runs make.
 TEST(WholeDisc, ABookThatFailsMidwayLeavesNothingToTheNext) {
     const Source& disc = richDisc();
     TempDir dir;
     std::map<int, BookImage> own;
-    for (int number : {1, 37}) {
-        const std::string single = dir / ("single-" + std::to_string(number));
-        testsupport::makeDirectories(single);
-        ASSERT_EQ(runLexoconv(convertArgs(number, disc, single, {"-l"})).exitCode, 0);
-        own[number] = imageOf(single, number);
+    for (int number : {1, 36, 37}) {
+        const OwnRun alone = ownRunOf(number, disc.path, {"-l"});
+        ASSERT_EQ(alone.run.exitCode, 0) << alone.run.output;
+        own[number] = alone.image;
     }
     struct Case {
         const char* fault;  // the N-th reopening: N is the book's place in the run
         int failed;
-        int converted;
+        std::vector<int> converted;
         const char* file;
         const char* noun;
     };
     const Case cases[] = {
-        {"open:index.tmp:1:EMFILE", 1, 37, "index.tmp", "索引用一時ファイル"},
-        {"open:list.tmp:1:EMFILE", 1, 37, "list.tmp", "候補リスト用一時ファイル"},
-        {"open:index.tmp:2:EMFILE", 37, 1, "index.tmp", "索引用一時ファイル"},
-        {"open:list.tmp:2:EMFILE", 37, 1, "list.tmp", "候補リスト用一時ファイル"},
+        {"open:index.tmp:1:EMFILE", 1, {36, 37}, "index.tmp", "索引用一時ファイル"},
+        {"open:list.tmp:1:EMFILE", 1, {36, 37}, "list.tmp", "候補リスト用一時ファイル"},
+        {"open:index.tmp:2:EMFILE", 36, {1, 37}, "index.tmp", "索引用一時ファイル"},
+        {"open:list.tmp:2:EMFILE", 36, {1, 37}, "list.tmp", "候補リスト用一時ファイル"},
+        {"open:index.tmp:3:EMFILE", 37, {1, 36}, "index.tmp", "索引用一時ファイル"},
+        {"open:list.tmp:3:EMFILE", 37, {1, 36}, "list.tmp", "候補リスト用一時ファイル"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const std::string dest = dir / ("volume-" + std::to_string(&c - cases));
         testsupport::makeDirectories(dest);
         const testsupport::FaultedRun run =
-            testsupport::runLexoconvWithFaults(convertArgs("1,37", disc, dest, {"-l"}), c.fault);
+            testsupport::runLexoconvWithFaults(convertArgs("1,36,37", disc, dest, {"-l"}), c.fault);
         ASSERT_TRUE(run.fired);
         EXPECT_EQ(run.run.exitCode, 1) << run.run.output;
         EXPECT_NE(run.run.output.find(sjis("エラー: ") + sjis(c.noun) + " '" + dest + "/" + kStaging + "/" + c.file +
                                       sjis("' を開けません\n")),
                   std::string::npos)
             << run.run.output;
-        EXPECT_EQ(imageOf(dest, c.converted), own[c.converted]);
-        EXPECT_EQ(catalogBooks(dest), bookNames({c.converted}));
+        EXPECT_TRUE(run.run.output.ends_with(summaryOf(c.converted, {c.failed}))) << run.run.output;
+        for (int number : c.converted) EXPECT_EQ(imageOf(dest, number), own[number]) << number;
+        EXPECT_EQ(catalogBooks(dest), bookNames(c.converted));
         EXPECT_FALSE(fs::exists(dest + "/" + bookName(c.failed)));
         EXPECT_FALSE(leftovers(dest));
     }
@@ -323,6 +382,10 @@
     const RunResult run = runLexoconv({"all", disc.path, volume.dest});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(summaryOf({}, {1, 3, 36, 37})), std::string::npos) << run.output;
+    // Each book says why it failed, as its own run does.
+    const OwnFailures own = ownFailuresOf({1, 3, 36, 37}, disc.path);
+    EXPECT_EQ(errorsOf(run.output), own.errors);
+    EXPECT_EQ(run.exitCode, own.exitCode);
     EXPECT_EQ(snapshot(volume.dest), volume.before);
 }
 
@@ -339,6 +402,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(catalogBooks(volume.dest), bookNames({1, 36, 37}));
     expectReadable(volume.dest, {{1, 40, 1}, {36, 40, 1}, {37, 40, 1}});
+    expectOwnImages(volume.dest, {1, 36, 37}, disc.path, {"-C"});
+    EXPECT_EQ(errorsOf(run.output), ownFailuresOf({3}, disc.path).errors);
     EXPECT_FALSE(fs::exists(volume.dest + "/VODIRI03"));
     EXPECT_FALSE(fs::exists(volume.dest + "/afonts_3"));
 }
